When an exception breaks off a picture file, the worker posts its failure message but does not clean up as it does for a file that simply fails. Its download is dropped without being ended, a source already marked as downloading can keep that mark, a source still wanted after the thumbnail is never tried, and a turn taken at the host's pacer can stay open, holding up other paced pictures from that host. A file that breaks off should end like any other failed file. The trace, the failure messages and the order of work for ordinary files should stay as they are.

The problem is in how `RunSlice` handles an exception. One `try` surrounds the whole stage loop, and its `catch` traces the error, posts `WM_THUMBFAILED` or `WM_SRCPICFAILED` for the current stage, and sets `Stage_` to `TStage::Ended`. After that, `Fetch_.reset()` discards the download object. The window therefore learns of the failure, but nothing else that belongs to ending a file takes place. A failure without an exception goes through `EndStage(false)`, which calls `End(false)` on the download, works out `SourceMarked_` and chooses the next stage.

The first consequence is the missing call to `End`. According to its contract, `End` takes the downloading mark off a source that was not saved and gives back the file name reserved for it. If `Begin` has succeeded and something throws later, for instance while the host's rules are worked out or while headers are copied, the object is destroyed without that call. The row then probably stays marked as downloading, and an empty reserved file probably stays in the folder.

The second consequence concerns `SourceMarked_`. A saved thumbnail can mark the source as under way in the same commit. If `Begin` for that source then throws because no file name can be reserved, `End` must not be called, so that route cannot remove the mark. The present `catch` does not look at `SourceMarked_` at all, and the picture can go on being shown as downloading a source that nobody is fetching.

The third consequence is an inconsistency between the two ways a thumbnail can fail. `EndStage` moves on to the source when the search wants it, even if the thumbnail failed. The `catch` always ends the job. Whether the source gets its chance thus depends on whether the thumbnail failed by a return value or by an exception, which is not a difference that anyone would want to rely on.

The fourth consequence reaches beyond the picture itself. In `AttemptAtHost`, `TryTurn` opens a turn at the host's pacer, and the turn is closed either by `Sent` from the callback or by `Unsent` at the bottom of the function. If anything between those points throws before the request goes out, neither call happens. The pacer hands out no other turn while one is open, so each later paced worker for that host keeps pausing and asking again. `Attempt` probably turns most of its own errors into `TAttemptResult::Broken`, but `SetHeaders` copies a list inside the same window, and one lost turn is enough to hold up the host.

My approach is to send the exceptional route through `EndStage(false)` instead of copying its duties into the `catch`. A copy would have to repeat the message choice, the stage choice and the treatment of the mark, and the two versions would drift apart again. With one exit, the rule that a wanted source follows a failed thumbnail is written in a single place.

`EndStage` has to know whether it may call `End`. I settle that in `RunStage` by building the download in a local `fetch` and moving it into `Fetch_` only after `Begin` has returned. If construction or `Begin` throws, `Fetch_` stays null. A `Begin` that returns false still leads to `EndStage(false)` with the object in place, so that case gets the same `End(false)` call as today. A non-null `Fetch_` then means exactly that `End` is allowed, and the class needs no further member.

`EndStage` takes the object out of `Fetch_` before it calls `End`. If `End` itself throws, the next call finds no download and cannot end the same one twice. With no download present, it clears `SourceMarked_` and, if that was set, calls `SetSrcPicDownloading` with false. The message still goes out last, after the download object is gone, which is the order the present code has.

`RunSlice` must not throw, so I do not want to call `EndStage` from inside the `catch`, where a second exception would escape to the pool thread. Instead the `catch` sets `brokeOff`, and the next pass of the loop calls `EndStage(false)` under the same `try`. This cannot loop for ever. Each pass through `EndStage` first gives up the download or the mark, and it advances `Stage_` before it posts. If posting throws after the stage has moved to the source, that source is failed without being fetched, which matches what the present `catch` does with it.

For the pacer I use a small scope object, `TPacedAttempt`, created right after `TryTurn` succeeds. It installs the request callback, reports `Sent` once however often the callback fires, and in its destructor removes the callback and calls `Unsent` if no request went out. A `try` around `Attempt` would also work, but the cleanup would then be written twice. Removing the callback matters more than before, because `Fetch_` now outlives a throwing attempt until `End` is called on it, and the callback refers to an object on the stack. The object is declared after `ticket`, so the turn is still closed before the host place is given back.

Take a picture with PictureId 5 in search 7, with both files wanted, whose thumbnail is saved and has marked the source. The source's `Begin` then throws. Under the present lines the window receives `WM_SRCPICFAILED` with 5 and 7, and the job ends with the mark still set. Under the new lines `Fetch_` is null and `SourceMarked_` is true, so the mark is cleared in the store, the same message goes out with the same values, and the job ends.

Now take the same picture with a `MinIntervalMs` of 1000 and an exception from the header copy during the thumbnail. Today the result is `WM_THUMBFAILED`, no source, and a turn that stays open. With the change, `Unsent` closes the turn as the stack unwinds, `End(false)` runs, `WM_THUMBFAILED` goes out and `Stage_` becomes `TStage::Source`, so the source is fetched next. If the request had already gone out before the exception, `Sent` has closed the turn and the destructor leaves the pacer alone.

Stopping keeps its meaning. A broken file of a stopped worker ends with its failure message, and the source that would follow is not started, because `RunStage` checks for a stop before it creates a download. A broken file also gets no retry, as today. The difference that callers can notice is that a job whose thumbnail breaks off now goes on to post a result for its source as well, just as after an ordinary thumbnail failure.

A test should make the source's name reservation fail after a saved thumbnail, then check for one `WM_SRCPICFAILED` and a row that is no longer marked as downloading. Another should break off a thumbnail and expect the source's message to follow. The open turn is harder to provoke from outside, since it needs an exception inside the attempt window. It still has to be checked that `End(false)` is safe after every exception `Attempt` can let through, although it is already the call that follows a `Broken` result.

@@ -19,6 +19,7 @@
 #include "web/UrlHost.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // How soon a worker asks again for a place at a busy picture host.
@@ -41,6 +42,36 @@
     std::lock_guard lock(HandOffMutex);
     return HandOffHook;
 }
+
+// One attempt that holds a turn taken at its host's pacer. However the attempt ends, by an
+// exception too, the turn is closed: by Sent when the request goes out, otherwise by Unsent.
+class TPacedAttempt {
+public:
+    TPacedAttempt(TRequestPacer& pacer, int intervalMs, TPictureFileDownload& fetch)
+        : Pacer_(pacer), IntervalMs_(intervalMs), Fetch_(fetch) {
+        Fetch_.SetOnRequestSent([this] { RequestSent(); });
+    }
+    TPacedAttempt(const TPacedAttempt&) = delete;
+    TPacedAttempt& operator=(const TPacedAttempt&) = delete;
+    ~TPacedAttempt() {
+        Fetch_.SetOnRequestSent(nullptr); // the callback refers to this object
+        if (!Sent_)
+            Pacer_.Unsent();
+    }
+
+private:
+    // Charges the pacer once per attempt, however often the callback fires.
+    void RequestSent() {
+        if (!Sent_)
+            Pacer_.Sent(IntervalMs_);
+        Sent_ = true;
+    }
+
+    TRequestPacer& Pacer_;
+    const int IntervalMs_;
+    TPictureFileDownload& Fetch_;
+    bool Sent_ = false;
+};
 } // namespace
 
 Tdownloadpicthread::Tdownloadpicthread() = default;
@@ -63,27 +94,27 @@
 }
 
 std::optional<TPooledJob::TClock::time_point> Tdownloadpicthread::RunSlice() {
-    try {
-        if (Stage_ == TStage::NotBegun)
-            Stage_ = StopRequested() || !PictureRec || !SearchRec ? TStage::Ended : FirstStage();
-        while (Stage_ != TStage::Ended) {
-            if (auto pause = RunStage())
+    if (Stage_ == TStage::NotBegun)
+        Stage_ = StopRequested() || !PictureRec || !SearchRec ? TStage::Ended : FirstStage();
+    // An exception broke the current file off: the next pass ends it, under the same catch.
+    // EndStage gives up the download or the mark before a call that may throw, and moves the
+    // stage on before it posts, so the loop always comes to an end.
+    bool brokeOff = false;
+    while (Stage_ != TStage::Ended) {
+        try {
+            if (brokeOff) {
+                brokeOff = false;
+                EndStage(false);
+            } else if (auto pause = RunStage()) {
                 return pause;
+            }
+        } catch (const std::exception& error) {
+            // A file that broke off (no name could be reserved, no folder made) has failed
+            // like any other: the window stops waiting for it.
+            KESTRA_ERROR_TRACE(error);
+            brokeOff = true;
         }
-    } catch (const std::exception& error) {
-        // A file that broke off before its transfer (no name could be reserved, no folder
-        // made) has failed like any other: the window stops waiting for it.
-        KESTRA_ERROR_TRACE(error);
-        // A failure message goes out only for a throw during a file stage. Reaching such a stage
-        // required a non-null PictureRec.
-        if (Stage_ == TStage::Thumbnail || Stage_ == TStage::Source)
-            PostAppMessage(Stage_ == TStage::Thumbnail ? WM_THUMBFAILED : WM_SRCPICFAILED,
-                           PictureRec->PictureId, PictureRec->SearchId);
-        Stage_ = TStage::Ended;
-    }
-    // Reached only once the job has ended, so any leftover download object is released before the
-    // pool drops the job.
-    Fetch_.reset();
+    }
     return std::nullopt;
 }
 
@@ -98,16 +129,20 @@
             Stage_ = TStage::Ended;
             return std::nullopt;
         }
-        Fetch_ = std::make_unique<TPictureFileDownload>(
+        auto fetch = std::make_unique<TPictureFileDownload>(
             PictureRec, SearchRec, thumbnail ? nullptr : FilterRec, thumbnail, CancelFlag());
         // The thumbnail's update marks the source as under way too, one commit for both.
         if (thumbnail && WantsSource(*SearchRec))
-            Fetch_->MarkSourceWhenSaved();
+            fetch->MarkSourceWhenSaved();
         else if (!thumbnail && SourceMarked_)
-            Fetch_->SetSourceMarked();
+            fetch->SetSourceMarked();
+        // Kept only once Begin has returned: after a throw from Begin, End must not be called,
+        // and EndStage tells that by the missing Fetch_.
+        const bool begun = fetch->Begin();
+        Fetch_ = std::move(fetch);
         // A failed Begin still goes through EndStage, so the failure message is posted and the
         // next stage is chosen.
-        if (!Fetch_->Begin()) { // no URL of this kind: failed without any attempt
+        if (!begun) { // no URL of this kind: failed without any attempt
             EndStage(false);
             return std::nullopt;
         }
@@ -135,36 +170,33 @@
     auto ticket = HostTransferGate().TryEnter(host, rules.MaxTransfers);
     if (!ticket)
         return TClock::now() + HostBusyPause;
-    // The pacer is used only when the host rules ask for a minimum interval.
-    TRequestPacer* pacer = rules.MinIntervalMs > 0 ? &PictureHostPacer(host) : nullptr;
-    if (pacer)
-        if (auto later = pacer->TryTurn(rules.MinIntervalMs))
+    // The pacer is used only when the host rules ask for a minimum interval. The turn taken is
+    // closed when paced goes, before the ticket gives the host's place back.
+    std::optional<TPacedAttempt> paced;
+    if (rules.MinIntervalMs > 0) {
+        TRequestPacer& pacer = PictureHostPacer(host);
+        if (auto later = pacer.TryTurn(rules.MinIntervalMs))
             return later;
-    bool sent = false;
-    // The sent flag charges the pacer once per attempt, however often the callback fires.
-    if (pacer)
-        Fetch_->SetOnRequestSent([&sent, pacer, interval = rules.MinIntervalMs] {
-            if (!sent)
-                pacer->Sent(interval);
-            sent = true;
-        });
+        paced.emplace(pacer, rules.MinIntervalMs, *Fetch_);
+    }
     Fetch_->SetHeaders(rules.Headers);
     result = Fetch_->Attempt();
-    // The callback captures the local sent flag by reference, so it must be cleared before this
-    // method returns.
-    Fetch_->SetOnRequestSent(nullptr);
-    // When no request went out, Unsent tells the pacer the turn taken by TryTurn was not used.
-    if (pacer && !sent)
-        pacer->Unsent();
     return std::nullopt;
 }
 
 void Tdownloadpicthread::EndStage(bool saved) {
-    Fetch_->End(saved);
-    // Read after End, because the download decides there whether its commit marked the source;
-    // only a saved thumbnail carries the mark forward.
-    SourceMarked_ = Stage_ == TStage::Thumbnail && saved && Fetch_->SourceMarked();
-    Fetch_.reset();
+    // Taken out first, so that a download whose End throws is not ended a second time.
+    std::unique_ptr<TPictureFileDownload> fetch = std::move(Fetch_);
+    if (fetch) {
+        fetch->End(saved);
+        // Read after End, because the download decides there whether its commit marked the
+        // source; only a saved thumbnail carries the mark forward.
+        SourceMarked_ = Stage_ == TStage::Thumbnail && saved && fetch->SourceMarked();
+        fetch.reset();
+    } else if (std::exchange(SourceMarked_, false)) {
+        // The source broke off with no download left to take the thumbnail's mark off.
+        SetSrcPicDownloading(PictureRec->PictureId, false);
+    }
     unsigned message;
     if (Stage_ == TStage::Thumbnail) {
         message = saved ? WM_THUMBDOWNLOADED : WM_THUMBFAILED;
